The dialog that renumbers a month's vouchers by date can only be pointed at another month by typing. Going from December to the next January means changing both the year and the month field, and if the year is forgotten, the wrong January is renumbered. Please let the operator move to the previous or next month with one click or Alt key, with the year following at the turn of the year. A field that fails its check should show its usual message and nothing should move. Stepping must not leave four-digit years, and it must not renumber anything by itself.

The dialog has two digit fields, edtY and edtM, laid out on one line by pzkit::addLine. Typing in them is the only way to choose another month, because nothing else on that line changes their text. btnYesClick then runs the year check and the month check and passes both numbers to RenumberMonthByDate.

The weak spot is the turn of the year. Suppose the fields hold 2024 and 12 and the operator wants the following month. Typing 1 into edtM and confirming gives 2024 and 1. Both values pass their checks, so RenumberMonthByDate is called for January 2024 instead of January 2025. The checks cannot catch this, since each looks at one field and 2024 with 1 is a perfectly good month. A control that moves the pair as a unit removes the chance to forget the year.

I want two buttons at the end of the month line, 上月 and 下月, which both call a small helper, stepMonth, with -1 or 1. With 2024 and 12 in the fields, the next button gives month 13, which wraps to 1 and raises the year, so the fields read 2025 and 1. With 2024 and 3, the previous button gives 2024 and 2. The operator still has to confirm, and btnYesClick reads the fields as it does today, so stepping only prepares the choice.

The helper needs valid numbers before it can calculate. A prefilled field may never have had its exit check, as the comment in btnYesClick already says, so stepMonth has to run the same two checks before it calls numberOf. Rather than write the pair of checks again, I move it into monthPasses and let btnYesClick use it as well. The captions and the bounds 1 and 12 stay the same, and confirming a bad field still returns before anything is renumbered.

Focus needs some care. An ordinary button takes the focus when clicked, which makes the field being typed in run its exit check, and the step would then check it again. The operator could see the same complaint twice. I therefore give both buttons Qt::NoFocus: the field keeps the keyboard, and allPass inside the helper shows the one message and moves the keyboard to the failing field. It also keeps the buttons out of the tab order, so moving from edtM to the confirm button needs no extra stops. The mnemonics P and N still work on a button without focus, and they do not clash with the S of btnYes or the Z of btnNO.

The range of years has two ends. The year check wants exactly four digits, so 9999 and 0000 both pass. A step forward from 9999 and 12 would give 10000, and a step back from 0000 and 1 would give -1. Neither fits the field, so the helper returns and leaves both texts as they are. For the same reason the year is written padded to four digits: a step from 0999 and 12 gives 1000 and 1, and a step back gives 0999 again, which the check accepts. The month is written without padding, so if the field held 03 the next step shows 4. numberOf returns an integer either way, so this affects only the text in the field and in the closing message.

I considered declaring slots such as a click handler per button and letting vcl::connectHandlers find them by name, as it does for btnYes and btnNO. That would need new declarations in the class, for something that only touches two fields. Lambdas connected in the constructor are enough, and connectHandlers finds no slot named after these buttons, so each click runs once. Another option was to make December and January wrap inside edtM while typing, but changing the year behind a typed month would be surprising, because an operator may really mean January of the same year.

Nothing changes for callers. The voucher menu returns early when Done() is false, and stepping never touches SortPzhDone, so stepping and then leaving the dialog is still reported as not done. The month line gets wider with two more buttons; I expect it to fit the 420 pixels the dialog asks for, but that should be checked with the enlarged screen fonts.

A test should find the buttons by their object names and pin the wrap in both directions, 2024 and 12 to 2025 and 1 and back, along with a plain step inside a year. It should also pin that 9999 and 12 does not move forward, that month 13 gives one message and leaves both fields unchanged, and that Done() stays false after a step.

@@ -1,5 +1,7 @@
 /*
  * Asks for a year and month and calls RenumberMonthByDate for the database that Prepare stored.
+ * The month can be typed, or moved by one with the 上月 and 下月 buttons, which only change the
+ * fields: nothing is renumbered before 确认.
  * Prepare must run before the dialog is shown, as it fills the labels and fields and clears the
  * flag that Done reports. That flag and the database name are globals, so they are shared by all
  * dialogs of this class.
@@ -27,6 +29,36 @@
 using kit::q;
 using kit::s;
 
+namespace {
+
+// Whether the fields hold a year of four digits and a month from 1 to 12; the first failing one
+// shows its message and gets the keyboard.
+bool monthPasses(QLineEdit* edtY, QLineEdit* edtM) {
+    return pzkit::allPass({{edtY, pzkit::yearCheck(edtY, " 年 ")},
+                           {edtM, pzkit::numberCheck(edtM, " 月份 ", 1, 12)}});
+}
+
+// Moves the fields one month back (Step -1) or on (Step 1), the year following at its turn: 2024
+// and 12 go on to 2025 and 1. The fields stay as they are when one of them fails its check or
+// when the year would no longer have four digits.
+void stepMonth(QLineEdit* edtY, QLineEdit* edtM, int step) {
+    if (!monthPasses(edtY, edtM)) return;
+    int year = pzkit::numberOf(edtY);
+    int month = pzkit::numberOf(edtM) + step;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < 0 || year > 9999) return;
+    edtY->setText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+    edtM->setText(QString::number(month));
+}
+
+}  // namespace
+
 TfrmPzSr_SortPzh::TfrmPzSr_SortPzh(QWidget* owner) : QDialog(owner) {
     frmPzSr_SortPzh = this;
     setObjectName(QStringLiteral("frmPzSr_SortPzh"));
@@ -37,7 +69,13 @@
     auto* month = new QHBoxLayout;
     edtY = pzkit::digitField(this, "edtY", 52);
     edtM = pzkit::digitField(this, "edtM", 32);
-    pzkit::addLine(this, month, {"排序月份：", edtY, "年", edtM, "月"});
+    auto* btnPrev = kit::button(this, "btnPrevMonth", QStringLiteral("上月&P"));
+    auto* btnNext = kit::button(this, "btnNextMonth", QStringLiteral("下月&N"));
+    // They take no focus: the field being typed in is not left by a click, so its exit check does
+    // not run besides the check of stepMonth.
+    btnPrev->setFocusPolicy(Qt::NoFocus);
+    btnNext->setFocusPolicy(Qt::NoFocus);
+    pzkit::addLine(this, month, {"排序月份：", edtY, "年", edtM, "月", btnPrev, btnNext});
     root->addLayout(month);
     btnYes = kit::button(this, "btnYes", QStringLiteral("确认&S"));
     btnNO = kit::button(this, "btnNO", QStringLiteral("退出&Z"));
@@ -45,6 +83,8 @@
     vcl::connectHandlers(this);
     pzkit::checkOnExit(edtY, pzkit::yearCheck(edtY, " 年 "));
     pzkit::checkOnExit(edtM, pzkit::numberCheck(edtM, " 月份 ", 1, 12));
+    connect(btnPrev, &QPushButton::clicked, this, [this] { stepMonth(edtY, edtM, -1); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { stepMonth(edtY, edtM, 1); });
     resize(420, 170);
     FitFormToScreen(this);
 }
@@ -69,9 +109,7 @@
     // A prefilled field that was never entered has not had its exit check, so both are checked
     // here before numberOf turns them into numbers. With 2024 and 3 in the fields, month 3 of 2024
     // is renumbered.
-    if (!pzkit::allPass({{edtY, pzkit::yearCheck(edtY, " 年 ")},
-                         {edtM, pzkit::numberCheck(edtM, " 月份 ", 1, 12)}}))
-        return;
+    if (!monthPasses(edtY, edtM)) return;
     if (RenumberMonthByDate(SortPzhDbName, pzkit::numberOf(edtY), pzkit::numberOf(edtM)))
         ShowMsg(s(edtY->text()) + "年" + s(edtM->text()) + "月份的凭证号已经重排。");
     SortPzhDone = true;
